Number texts are not always read the way the scripting language reads them. Only ASCII white space around a number is ignored, so a text with a no-break space or another Unicode space beside its digits comes back as NaN, and so does a text made only of such spaces. Long "0x" texts, beyond what a double holds exactly, can also end up one step away from the nearest double. Surrounding Unicode white space, including the byte order mark, should be ignored like ASCII white space, leaving 0 when nothing else remains, and hex texts should round correctly. Which texts count as decimal or hex literals must not change.

numberFromText has two places where its answer departs from the language it imitates, and both come from doing by hand something slightly too simple. The first is the trimming at the top, the second is the loop that adds up hex digits. Both are about how a text becomes a number, so I treat them as one piece of work.

The trimming relies on isSpace, which takes a single char and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 every other space takes two or three bytes, so a predicate on one char cannot recognise any of them. The scripting language trims the Unicode space separators, the line and paragraph separators and U+FEFF as well.

Take the text made of U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today isSpace is false for C2, so nothing is trimmed, isDecimalLiteral finds no digit at the start, and the result is NaN. With the new trimming the two bytes C2 A0 go as one unit, "42" remains, and the result is 42. The same holds when the space stands after the digits.

This matters because callers pass texts that people or servers have formatted. The leaderboard row reads its place from a text, and the coin controller reads a number from a text too. A no-break space is a common companion of formatted numbers, and it is hard to spot when the only symptom is a NaN further on.

The hex loop computes value * 16 + d in a double. While the accumulated value fits in 53 bits every step is exact, so colours and ordinary identifiers are fine. Past that point each addition rounds, and a later digit can no longer correct what an earlier step has already rounded away. This is the usual double rounding problem.

A concrete case is "0x200000000000011", which is 2^57 + 17, or 144115188075855889. After the first of the two trailing ones the loop holds 2^53 + 1, which is a tie and rounds to the even 2^53. The next step gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of that, so the nearest double is 144115188075855904. The new path returns that value.

For white space I replace the predicate with a table, kSpaces, that holds each character as its UTF-8 bytes, and a helper, dropSpace, that removes one of them from either end of a view. Decoding the text into code points would also work, but it needs a decoder and a policy for malformed bytes. Comparing byte sequences needs neither, and the ASCII characters fit in the same table, so there is one definition of white space.

Matching bytes at the end of a text deserves a check, since a suffix could in principle be the tail of a longer character. UTF-8 rules that out here: every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. Malformed input simply fails to match and goes on to the literal check, which refuses it. The size test before the suffix comparison keeps the offset from wrapping around on a short view.

For hex I could track the leading bits and a sticky bit by hand and round once at the end. The function already has a better tool, because strtod_l reads hexadecimal notation, and the C standard requires that form to be correctly rounded when the radix is a power of two. So the digit loop goes, and a hex text takes the same last step as a decimal one.

What strtod accepts is wider than what we accept, so the check in front of it has to stay strict. It would read "0x1.8" and "0x1p4", both of which are NaN today and must remain so. isHexLiteral therefore demands the two-character prefix, at least one hex digit, and nothing after the digits. A bare "0x" fails both literal checks and stays NaN, and a signed hex text also stays NaN, because neither check lets a sign stand before the prefix.

Both literal checks then need to step over a run of digits and know how long it was. isDecimalLiteral already spells that loop out three times, and a fourth copy for hex would be awkward, so I put it in skipRun with the character test as a parameter. The decimal rules keep their meaning: digits are still counted on both sides of the point, and an exponent marker without digits is still refused.

The comment above strtod_l says that no hex can reach it, which becomes false, so it has to be restated: what cannot reach it now is "inf" and a hex fraction or exponent. The C locale and the terminated copy are still needed for the same reasons. Very large hex texts still give infinity, since strtod overflows to infinity just as the repeated multiplication does.

One consequence is visible to callers beyond fewer NaN results. A text consisting only of Unicode spaces becomes empty after trimming and therefore gives 0, where it gives NaN today. That follows the existing rule for ASCII blanks and for "", so I think it is right, but a caller that uses NaN to detect a missing text sees the difference. "Infinity" with such spaces around it is now recognised too, because that comparison runs on the trimmed view.

Tests should pin U+00A0 before and after digits, U+3000 and U+FEFF at an end, a mix of ASCII and Unicode spaces, and a text of nothing but U+00A0 giving 0. A space between two digits must still give NaN. For hex, "0x200000000000011" should equal 144115188075855904 exactly, "0xFF" should stay 255, and "0x", "0x1.8", "0x1p4" and "-0x10" should all be NaN. A few decimal forms such as ".5", "5." and "1e" are worth keeping beside them, because their digit counting now goes through the shared helper.

@@ -13,6 +13,18 @@
 
 constexpr double kTwo32 = 4294967296.0;
 
+// The white space that may surround a number in a text, in UTF-8: the ASCII kinds, the Unicode
+// space separators, the line and paragraph separators and the byte order mark.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+};
+
 // The value cut toward zero and reduced to [0, 2^32); 0 for NaN and infinities.
 uint32_t wrap32(double number) {
     if (!std::isfinite(number)) {
@@ -25,12 +37,38 @@
     return static_cast<uint32_t>(m);
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Removes one white space character from either end of s; false when neither end has one.
+bool dropSpace(std::string_view& s) {
+    for (const std::string_view space : kSpaces) {
+        const std::size_t length = space.size();
+        if (s.substr(0, length) == space) {
+            s.remove_prefix(length);
+            return true;
+        }
+        if (s.size() >= length && s.substr(s.size() - length) == space) {
+            s.remove_suffix(length);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves i past the characters of s that satisfy `matches` and returns how many there were.
+template <class Predicate>
+std::size_t skipRun(std::string_view s, std::size_t& i, Predicate matches) {
+    const std::size_t start = i;
+    while (i < s.size() && matches(s[i])) {
+        ++i;
+    }
+    return i - start;
 }
 
 // True when s is a decimal literal: [sign] digits [. digits] [e [sign] digits], with digits on at
@@ -40,17 +78,10 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipRun(s, i, isDigit);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipRun(s, i, isDigit);
     }
     if (digits == 0) {
         return false;
@@ -60,16 +91,20 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (skipRun(s, i, isDigit) == 0) {
             return false;
         }
     }
     return i == s.size();
+}
+
+// True when s is "0x" or "0X" followed by one or more hex digits and nothing else.
+bool isHexLiteral(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        return false;
+    }
+    std::size_t i = 2;
+    return skipRun(s, i, isHexDigit) > 0 && i == s.size();
 }
 
 }  // namespace
@@ -86,15 +121,9 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
+    std::string_view s = text;
+    while (dropSpace(s)) {
     }
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    const std::string_view s = text.substr(begin, end - begin);
     if (s.empty()) {
         return 0.0;
     }
@@ -106,31 +135,13 @@
         return -inf;
     }
 
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        double value = 0;
-        for (const char c : s.substr(2)) {
-            int d = -1;
-            if (isDigit(c)) {
-                d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            }
-            if (d < 0) {
-                return nan;
-            }
-            value = value * 16 + d;
-        }
-        return value;
-    }
-
-    if (!isDecimalLiteral(s)) {
+    if (!isDecimalLiteral(s) && !isHexLiteral(s)) {
         return nan;
     }
-    // strtod reads exactly the literal checked above (no hex, no "inf" can reach it here) and
-    // rounds correctly, overflowing to infinity and underflowing to zero. It runs in the C
-    // locale so that the decimal point is always ".", and needs a terminated copy.
+    // strtod reads exactly the literal checked above (no "inf" and no hex fraction or exponent
+    // can reach it here) and rounds correctly in both notations, overflowing to infinity and
+    // underflowing to zero. It runs in the C locale so that the decimal point is always ".", and
+    // needs a terminated copy.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     const std::string copy(s);
     return strtod_l(copy.c_str(), nullptr, cLocale);
